The crash test prints its seed so that a failing sequence can be reproduced, but it always draws a new seed, so the printed one cannot be used. Let a developer set KZQ_CRASH_SEED to repeat the upload sizes, contents and kill delays of an earlier run, and KZQ_CRASH_ROUNDS, from 1 to 1000, to choose the number of uploads. Unset or empty variables keep a random seed and 20 uploads; an unreadable or out-of-range value must fail the test before any server starts. A failure within a round should state that round's size, delay and replay settings.

The comment above the seed says it is printed so that a failing sequence of sizes and kill times can be reproduced. The next line takes the seed from `QRandomGenerator::global()->generate()` unconditionally, so the printed number has nowhere to go. Anyone who wants to repeat a failure has to change the source, put the number in by hand and rebuild. The promise in the comment is only half kept.

The groundwork for a replay is already there. Every random choice comes from the one generator `rng`, in a fixed order: the size, then the content, then the kill delay. None of the draws depends on whether an upload was acknowledged. The same seed therefore gives the same sequence of rounds, and a shorter run is simply the beginning of a longer one. What is missing is a way to supply the seed.

I use environment variables rather than a command line flag. The file defines tests and no `main`, so a flag would have to be parsed somewhere else, whereas `qgetenv` can be called where the value is needed. The names are `KZQ_CRASH_SEED` and `KZQ_CRASH_ROUNDS`, and the comment at the top of the file explains both, since that is where a developer looks first.

The number of rounds belongs with the seed. If round 3 fails, repeating 20 rounds wastes most of the time, and setting the count to 3 reaches the same upload. In the other direction, a rare failure is easier to find with a few hundred rounds than by starting the test again and again. At present the 20 stands both in the loop condition and in the text of the last `printf`, so both have to follow the chosen count, or the summary would report the wrong number of kills.

A replay cannot promise the same outcome, and the comments should not suggest that it does. The seed fixes the bytes and the number of milliseconds before the kill, but how far the server has got by then depends on the scheduler and the disk. So I describe what is repeated as sizes, contents and kill delays, and leave out which uploads get acknowledged.

Parsing has to be strict. If a mistyped seed quietly became 0 or a random value, a developer would believe the failure had been replayed when something else had run. `std::from_chars` suits this: it accepts no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow. I also require it to consume the whole text, so `0x10` is refused rather than read as 0.

An unset variable and an empty one both mean the default. Scripts often pass a variable through without a value, and treating that as an error would break ordinary runs for no gain. `qEnvironmentVariableIsEmpty` covers both cases in one call. Any other text that is not a number within the bounds gives no value, and the test stops on an `ASSERT_TRUE` that shows the variable, its text and the accepted range.

I read both settings as the first thing in the test body, before the temporary folder and the in-process `TestServer` exist. A typing mistake then costs no time and leaves no half-finished run behind. The seed accepts the full range of `quint32`, because `generate()` can return any such value and each printed seed must be accepted back. The round count is held between 1 and 1000: zero rounds would pass without testing a single kill, and the upper bound catches slips such as a seed put in the wrong variable. A large count may still exceed a time limit set by whatever runs the tests, which is for the person choosing it to consider.

Take `KZQ_CRASH_SEED=12345` and `KZQ_CRASH_ROUNDS=3`. Under the present lines both are ignored: the test prints some unrelated seed, performs 20 kills and ends with a line about 20 kills. Under the new lines it prints seed 12345, performs three rounds with the draws that belong to that seed, and reports 3 kills. With `KZQ_CRASH_SEED=12x45`, the present test again runs as if nothing had been set, while the new one fails at once, because parsing stops at the `x` with text left over.

The drawing itself moves into a small function that returns the bytes and the delay of one round. The order of the calls to the generator stays as it is, and so do the bounds: from 512 KiB to below 6 MiB, rounded down to a multiple of 4, and 0 to 249 ms. A drawn size of 1000003 still becomes 1000000 bytes. Separating it lets a test check repeatability directly, without starting a server or killing a process.

Knowing the seed is not enough if the failure does not say which round it came from. `integrity(database)`, for example, is compared with `ok` in every round, and its message carries no round number. I therefore add a `SCOPED_TRACE` with the round, the size, the delay and the two settings that replay the run up to that point. For the third round it names `KZQ_CRASH_ROUNDS=3`, since the loop index is 2 there and the count is one more.

For the trace to cover the sign-in and the start of the submission as well, the round has to be drawn at the top of the loop body. This is harmless: nothing between the top of the loop and the old place of the draws uses `rng`, so the sequence is the same. The delay is still measured from the start of the `killer` thread, so filling the buffer earlier takes nothing away from it. I keep the local names `bytes` and `killAfterMs`, so the upload, the thread and the later comparisons read as before.

Three short tests pin the new parts down. The first gives the parser the two ends of the seed range, the first number beyond it, both ends of the round range, and texts with blanks, signs, a fraction or a hexadecimal prefix. The second sets a variable of its own and checks the unset, empty, valid and invalid cases, then clears it, so it never touches the settings of the crash run. The third draws several rounds from two generators with the same seed, compares them and checks the limits on size and delay. It compares the contents with `EXPECT_TRUE`, because printing megabytes of random bytes on a mismatch would help nobody.

The existing checks all stay, with the same expectations after each restart. Without either variable the test does what it does today: a random seed, 20 uploads, and the same summary text with 20 in it. The only addition in that case is the context attached to a failure within a round.

@@ -1,5 +1,10 @@
 // SIGKILL at random points of 20 uploads: after each restart the database passes its integrity check, the
 // acknowledged upload is recorded with its bytes, and the cleanup at start leaves no partial or orphan file.
+//
+// Two environment variables repeat or change a run (unset or empty: a random seed and 20 uploads):
+//     KZQ_CRASH_SEED=<the seed a run printed>   the same upload sizes, contents and kill delays again
+//     KZQ_CRASH_ROUNDS=<1 to 1000>              that many uploads; fewer are the first ones of a longer run
+// The moment of the upload that a kill hits still depends on the machine, so a replay can end differently.
 #include "fixture.h"
 
 #include "tests/support/testenv.h"
@@ -9,6 +14,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <signal.h>
 #include <sqlite3.h>
 #include <thread>
@@ -16,6 +24,53 @@
 using namespace srvtest;
 
 namespace {
+
+constexpr char kSeedVariable[] = "KZQ_CRASH_SEED";
+constexpr char kRoundsVariable[] = "KZQ_CRASH_ROUNDS";
+constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 kDefaultRounds = 20;
+constexpr quint32 kMaxRounds = 1000;
+
+// The whole text as a decimal number within the bounds; no value for anything else (blanks and signs included).
+std::optional<quint32> numberIn(const QByteArray &text, quint32 lowest, quint32 highest)
+{
+    quint32 value = 0;
+    const char *const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, the fallback when it is unset or empty; no value when its text is not a
+// number within the bounds, so that a mistyped setting is never taken for a replay.
+std::optional<quint32> setting(const char *name, quint32 lowest, quint32 highest, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return numberIn(qgetenv(name), lowest, highest);
+}
+
+// One upload of a run, and how long after its start the server is killed.
+struct Round
+{
+    QByteArray bytes;
+    int killAfterMs = 0;
+};
+
+// The next round of the generator's sequence. A replay rests on the order of these draws.
+Round drawRound(QRandomGenerator &rng)
+{
+    Round out;
+    // Size from 512 KiB up to 6 MiB, rounded down to a multiple of 4 so that fillRange fills
+    // whole 32-bit words; for example 1000003 becomes 1000000 bytes, filled as 250000 words.
+    out.bytes = QByteArray(int(rng.bounded(512 * 1024, 6 * 1024 * 1024)) & ~3, Qt::Uninitialized);
+    rng.fillRange(reinterpret_cast<quint32 *>(out.bytes.data()), out.bytes.size() / 4);
+    // A kill between 0 and 249 ms can land before, during or after the upload, so both
+    // acknowledged and cut uploads occur.
+    out.killAfterMs = int(rng.bounded(0, 250));
+    return out;
+}
 
 // Runs the real server binary on port 0 and learns the port the server picked from its first line
 // of output, "listening on <address>:<port>".
@@ -104,8 +159,66 @@
     return out;
 }
 
+TEST(ServerCrash, ReplayNumbersAreReadWholeAndWithinTheirBounds)
+{
+    EXPECT_EQ(numberIn("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(numberIn("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(numberIn("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(numberIn("1000", 1, kMaxRounds), 1000u);
+    EXPECT_FALSE(numberIn("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(numberIn("1001", 1, kMaxRounds).has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "7.5", "0x10", "12x45", "4294967296"})
+        EXPECT_FALSE(numberIn(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+}
+
+TEST(ServerCrash, ReplaySettingFallsBackOnlyWhenUnsetOrEmpty)
+{
+    // A variable of this test's own, so that the settings of the crash run stay as they were given.
+    const char *const name = "KZQ_CRASH_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 1, 50, 20), 20u);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 1, 50, 20), 20u);
+    qputenv(name, "3");
+    EXPECT_EQ(setting(name, 1, 50, 20), 3u);
+    qputenv(name, "51");
+    EXPECT_FALSE(setting(name, 1, 50, 20).has_value());
+    qputenv(name, "three");
+    EXPECT_FALSE(setting(name, 1, 50, 20).has_value());
+    qunsetenv(name);
+}
+
+TEST(ServerCrash, TheSameSeedDrawsTheSameRounds)
+{
+    for (const quint32 seed : {0u, 1u, kMaxSeed}) {
+        QRandomGenerator first(seed), second(seed);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1);
+            const Round a = drawRound(first);
+            const Round b = drawRound(second);
+            // Not EXPECT_EQ, which would print megabytes of random bytes.
+            EXPECT_TRUE(a.bytes == b.bytes);
+            EXPECT_EQ(a.killAfterMs, b.killAfterMs);
+            EXPECT_GE(a.bytes.size(), 512 * 1024);
+            EXPECT_LT(a.bytes.size(), 6 * 1024 * 1024);
+            EXPECT_EQ(a.bytes.size() % 4, 0);
+            EXPECT_GE(a.killAfterMs, 0);
+            EXPECT_LT(a.killAfterMs, 250);
+        }
+    }
+}
+
 TEST(ServerCrash, KilledDuringUploadsKeepsWhatItAcknowledgedAndLeavesNoDebris)
 {
+    // Read first, so that a mistyped setting fails the test before any server starts.
+    const auto givenSeed = setting(kSeedVariable, 0, kMaxSeed, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(givenSeed.has_value()) << kSeedVariable << "=" << qgetenv(kSeedVariable).constData()
+                                       << " is not a whole number from 0 to " << kMaxSeed;
+    const auto givenRounds = setting(kRoundsVariable, 1, kMaxRounds, kDefaultRounds);
+    ASSERT_TRUE(givenRounds.has_value()) << kRoundsVariable << "=" << qgetenv(kRoundsVariable).constData()
+                                         << " is not a whole number from 1 to " << kMaxRounds;
+    const int rounds = int(*givenRounds);
+
     // The in-process TestServer seeds the entity and opens the periods, and it is destroyed at the
     // closing brace, before the separate server program opens the same directory.
     QTemporaryDir dir;
@@ -123,8 +236,9 @@
     }
     const QString database = data + QStringLiteral("/kzq.sqlite");
     const QString files = data + QStringLiteral("/files");
-    // The seed is printed so a failing sequence of sizes and kill times can be reproduced.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is printed so a failing sequence of sizes and kill times can be reproduced: given back in
+    // KZQ_CRASH_SEED, it draws the same rounds.
+    const quint32 seed = *givenSeed;
     QRandomGenerator rng(seed);
     std::printf("[crash] seed %u\n", seed);
     const QString ano = QString::number(QDate::currentDate().year());
@@ -133,20 +247,21 @@
     // port.
     auto server = std::make_unique<Program>(data);
     int acknowledged = 0, cut = 0, orphansBefore = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // Drawn before any check of the round, so that the trace goes with each failure in it.
+        const Round planned = drawRound(rng);
+        const QByteArray &bytes = planned.bytes;
+        const int killAfterMs = planned.killAfterMs;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i + 1 << " of " << rounds << ": " << bytes.size() << " bytes, killed after "
+                     << killAfterMs << " ms; replay with " << kSeedVariable << "=" << seed << " " << kRoundsVariable
+                     << "=" << i + 1);
         ASSERT_GT(server->port, 0);
         // A new Wire each round, since every restart gets a new port and a new session.
         const Wire w(server->port, QStringLiteral("127.0.0.4"));
         ASSERT_EQ(w.login(kNif, kEntityPwd), 1);
         ASSERT_TRUE(w.call("InicioSubmissao", {{"NIF", kNif}, {"ANO", ano}, {"Versao", "2.0.1.9"}}).ok());
         const QString name = QStringLiteral("Documento %1.pdf").arg(i);
-        // Size from 512 KiB up to 6 MiB, rounded down to a multiple of 4 so that fillRange fills
-        // whole 32-bit words; for example 1000003 becomes 1000000 bytes, filled as 250000 words.
-        QByteArray bytes(int(rng.bounded(512 * 1024, 6 * 1024 * 1024)) & ~3, Qt::Uninitialized);
-        rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        // A kill between 0 and 249 ms can land before, during or after the upload, so both
-        // acknowledged and cut uploads occur.
-        const int killAfterMs = int(rng.bounded(0, 250));
         // The killer captures by reference; it must be joined before the server pointer is
         // replaced.
         std::thread killer([&] {
@@ -188,9 +303,9 @@
     }
     // The debris count before the restarts is only reported, never asserted.
     EXPECT_EQ(server->stop(), 0);
-    std::printf("[crash] 20 kills: %d uploads acknowledged (all kept), %d cut; %d partial or orphan files left by "
+    std::printf("[crash] %d kills: %d uploads acknowledged (all kept), %d cut; %d partial or orphan files left by "
                 "the kills, 0 after each restart\n",
-                acknowledged, cut, orphansBefore);
+                rounds, acknowledged, cut, orphansBefore);
 }
 
 } // namespace
